Converting a gray or RGB raster line to printer dots does more work per pixel than it needs to. For each pixel, `RowConverter::Convert` checks the page's color format again and updates the output byte one dot at a time, and for RGB it also divides the luma. This loop covers the full printable width of every line of such a page, so it sets the conversion cost of long receipts. Please make it cheaper, along with the check for whether a 1-bit row has any dot. The dots printed and the rows counted as blank must stay exactly as they are.

`Convert` runs once per raster line, and for gray and RGB pages its body is a loop over `width_` pixels. Inside that loop the code tests `kind_`, then either tests `inverted_` or computes the luma, compares the result with `threshold_`, and for a dot performs a read-modify-write on `row[x / 8]` and sets `any`. On an RGB line of 576 dots that means 576 format tests and 576 divisions by 1000, although the format and the threshold are fixed for the whole page.

The layout of the loop also gets in the compiler's way. `row` points to `std::uint8_t`, which is normally a character type and may therefore alias any object, including the members of the converter. After each store to `row` the compiler may have to assume that `width_`, `kind_` or `threshold_` has changed and load it again. Copying these values into locals before the loop removes that doubt, and writing each output byte once leaves far fewer stores.

I want to choose the format once per line and give each format its own pixel test. Gray and RGB differ only in the test that decides whether pixel x is a dot, while the packing of bits is the same. A private template, `PackRow`, can take that test as a lambda, so the call can be inlined and the packing exists in one place. A `std::function` or a function pointer would bring back an indirect call per pixel, and two handwritten packing loops would duplicate the handling of a partial last byte.

`PackRow` gathers up to eight results in a local, shifting left each time, and then stores the byte. When the width is not a multiple of 8, the last group has fewer dots, and a final shift by `8 - count` moves them to the left end. Take a gray W line of width 10 with threshold 128, where pixels 0 and 9 are 40 and the others are 200. Today pixel 0 sets 0x80 in byte 0 and pixel 9 sets 0x40 in byte 1. In `PackRow` the first group gives 0x80, and the second group has a count of 2 and the value 1, which shifted by 6 is again 0x40.

The luma division can go because only the comparison matters. The weighted sum is never negative, so its quotient by 1000 is below an integer threshold exactly when the sum itself is below 1000 times that threshold. With threshold 128, the pixel (128, 128, 128) sums to 128000: today that gives 128, which is not below 128, and 128000 is not below 128000 either. The pixel (127, 128, 128) sums to 127701, which gives 127 today and prints, and 127701 is also below 128000. A compiler probably already turns the constant division into a multiplication and a shift, but the direct comparison saves those steps as well.

Multiplying the threshold adds a risk that the present comparison does not have: a very large value in `JobOptions` would overflow an int. Whiteness lies between 0 and 255, so any threshold above 256 prints every pixel just as 256 does, and any negative threshold prints none, just as 0 does. Clamping in `Setup` to the range from 0 to `kWhite + 1` therefore keeps every result and bounds the product at 256000. The named densities use 96, 128 and 176, so the clamp leaves them alone.

For 8-bit gray, the inverted case computes `kWhite - line[x]`. For a value from 0 to 255 this equals an XOR with 255, because subtracting from all ones never borrows. One mask, chosen before the loop, then serves both polarities: 0 for W and SW, and `kWhite` for K. A K pixel of 200 becomes 55 either way and still prints at threshold 128.

The call to `memset` exists because the pixel loop only sets bits and never clears them. Once `PackRow` stores each byte whole, including the partial last one, nothing left over from an earlier band can survive in a gray or RGB row. The 1-bit branch already assigns all `bytes` entries before it masks the padding, so it does not depend on the clearing either. I can drop the call for all three formats.

In the 1-bit branch the conversion is already bytewise, so I leave it and the padding mask as they are. Only the scan for a dot changes: `any = any || row[i] != 0` has a short-circuit in every iteration, whereas OR-ing the bytes into `seen` has no branch and is easy to vectorize. The scan has to stay after the mask, or the padding bits of a narrow page could make a blank row look inked.

Tests should pin the output bytes, since speed must not alter them. Useful cases are a gray and an RGB page whose width is not a multiple of 8, a K page, and RGB pixels just on either side of the threshold, such as the two above. A second band whose rows are lighter than those of the first would show that no old dots remain now that the row is no longer cleared. A blank page in each format should still count as blank and produce no image command.

@@ -34,6 +34,8 @@
 
 // The value of a white pixel in 8-bit gray or RGB.
 constexpr int kWhite = 255;
+// The sum of the integer luma weights: a weighted RGB sum is the pixel's whiteness times this.
+constexpr int kLumaScale = 1000;
 
 // Turns one raster line into a row of dots (1 bit each, MSB leftmost) for a given
 // color space and depth.
@@ -43,7 +45,9 @@
   // error with its color space and depths and returns false.
   bool Setup(const cups_page_header2_t& h, std::uint32_t widthDots, int threshold, std::string& error) {
     width_ = widthDots;
-    threshold_ = threshold;
+    // Whiteness is 0 to kWhite, so thresholds outside this range act like its ends; the clamp keeps
+    // threshold_ * kLumaScale within an int.
+    threshold_ = std::clamp(threshold, 0, kWhite + 1);
     // The header comes from outside: its color space may be any number, not only one of
     // the enumeration's.
     unsigned space = 0;
@@ -74,37 +78,51 @@
   bool Convert(const std::uint8_t* line, std::uint8_t* row) const {
     // One bit per dot rounded up to whole bytes: 576 dots give 72 bytes, and 570 give 72 as well.
     const std::size_t bytes = (width_ + 7) / 8;
-    std::memset(row, 0, bytes);
-    bool any = false;
+    // Each format below writes every byte of row, so row is not cleared first.
     if (kind_ == Kind::Bits) {
       for (std::size_t i = 0; i < bytes; ++i) row[i] = inverted_ ? line[i] : static_cast<std::uint8_t>(~line[i]);
       // Clears the padding bits past the width: for 570 dots, 570 % 8 is 2, so the mask 0xC0 keeps
       // the two leftmost bits.
       if (width_ % 8 != 0) row[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width_ % 8));
-      for (std::size_t i = 0; i < bytes; ++i) any = any || row[i] != 0;
-      return any;
+      unsigned seen = 0;
+      for (std::size_t i = 0; i < bytes; ++i) seen |= row[i];
+      return seen != 0;
     }
     // A dot is printed when the pixel's whiteness is below the threshold.
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      int white;
-      if (kind_ == Kind::Gray) {
-        white = inverted_ ? kWhite - line[x] : line[x];
-      } else {
-        const std::uint8_t* p = line + 3 * static_cast<std::size_t>(x);
-        // Luma weights 0.299, 0.587 and 0.114 in integer form; pure red (255, 0, 0) gives 76.
-        white = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
-      }
-      if (white < threshold_) {
-        // Dot x sets bit x % 8 counted from the most significant bit of byte x / 8; x = 10 sets
-        // 0x20 in byte 1.
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        any = true;
-      }
-    }
-    return any;
+    if (kind_ == Kind::Gray) {
+      // For an 8-bit value, XOR with kWhite equals kWhite minus the value.
+      const int flip = inverted_ ? kWhite : 0;
+      const int threshold = threshold_;
+      return PackRow(row, [line, flip, threshold](std::size_t x) { return (line[x] ^ flip) < threshold; });
+    }
+    // Luma weights 0.299, 0.587 and 0.114 in integer form. The threshold is scaled up instead of
+    // dividing each sum; pure red (255, 0, 0) gives 76245, a whiteness of 76.
+    const int limit = threshold_ * kLumaScale;
+    return PackRow(row, [line, limit](std::size_t x) {
+      const std::uint8_t* p = line + 3 * x;
+      return 299 * p[0] + 587 * p[1] + 114 * p[2] < limit;
+    });
   }
 
  private:
+  // Writes the row one whole byte at a time, with a bit set for each x where isDot(x) is true; true
+  // when a dot is set. Dot x is bit x % 8 counted from the most significant bit of byte x / 8; x = 10
+  // sets 0x20 in byte 1.
+  template <typename IsDot>
+  bool PackRow(std::uint8_t* row, IsDot isDot) const {
+    const std::uint32_t width = width_;
+    unsigned seen = 0;
+    for (std::uint32_t x = 0; x < width; x += 8) {
+      const std::uint32_t count = std::min<std::uint32_t>(8, width - x);
+      unsigned dots = 0;
+      for (std::uint32_t i = 0; i < count; ++i) dots = (dots << 1) | (isDot(x + i) ? 1u : 0u);
+      // A last byte with fewer than 8 dots is filled from the left.
+      row[x / 8] = static_cast<std::uint8_t>(dots << (8 - count));
+      seen |= dots;
+    }
+    return seen != 0;
+  }
+
   enum class Kind { Bits, Gray, Rgb };
   Kind kind_ = Kind::Gray;
   bool inverted_ = false;
